The conformance program for desktop OpenGL says that it covers multitexturing in immediate mode, but it only reads unit 1's coordinates back and never draws with them. A back end could store those coordinates, ignore them while drawing, and still print the same lines as the reference.

Please have the program draw with two texture units at once, each with its own coordinates, and print the resulting colours along with the OpenGL error state. The colours should show whether unit 1 took part and whether it used its own coordinates. The existing facts should keep their text and order.

The comment at the top of the program promises multitexturing in immediate mode. What second_texture_coordinates delivers is narrower: it looks up glMultiTexCoord2fARB and glActiveTextureARB, says whether the first was found, and ends by printing four coordinate values. That shows that unit 1's current coordinates are kept as state. It says nothing about whether a primitive drawn with two enabled units samples both textures.

This gap matters because the program's lines are compared between back ends. A back end that records the coordinates for glGetFloatv but feeds only unit 0 into its drawing would print exactly the same lines as a correct one. The missing fact is therefore a colour read from the frame after a draw in which both units contribute.

I draw one quad over the whole frame with GL_TEXTURE_2D enabled on both units. The default texture environment is GL_MODULATE, so the result is the product of the current colour and the two texels. With the current colour set to white and texel channels of only 0 and 255, every product is exactly 0 or 255. OpenGL therefore fixes the expected colours, and no rounding is left to the driver.

The textures are chosen so that the four quarters come out different. Unit 0 has a cyan column on the left and a yellow one on the right. Unit 1 has yellow in row 0 and magenta in row 1, and its t coordinate runs down the frame while unit 0's runs up. The magenta row therefore lands at the bottom. The products are blue and red along the bottom, and green and yellow along the top.

The pixel (160, 120) shows how this separates the failures. Its unit 0 coordinates are about (0.25, 0.25), which select cyan, and its unit 1 coordinates are about (0.25, 0.75), which select magenta, so the fact holds "0 0 255" there. If unit 1 were sampled with unit 0's coordinates, it would give yellow and the pixel would read "0 255 0". If unit 1 were ignored, the pixel would read "0 255 255". Today none of these cases produces any line at all.

The clear colours matter too. clear_quarters paints red, green, blue and white, from bottom left to top right. Each of the four expected products differs from the clear colour of its own quarter, so a draw that does nothing cannot pass for a correct one in any of them. The pixels are read in the middle of each quarter, far from the boundaries where a multisample resolve may mix neighbours.

The two entry points are local to second_texture_coordinates at present, and the new case needs them as well. I move their types and the pointers to file scope and leave the lookup where it is, so its fact about glMultiTexCoord2fARB prints as before. Looking the functions up a second time would only duplicate the casts. The price is that the drawing has to run after second_texture_coordinates, which a comment on the pointers states. If either pointer is null, the drawing returns early, just as the coordinate check does.

Unit 0 gets its coordinates through glTexCoord2f and unit 1 through glMultiTexCoord2fARB, which also pins down that the plain call addresses unit 0 when both are mixed inside one glBegin. Both textures need GL_NEAREST for minification, because the default filter expects mipmaps and a texture with a single level would be incomplete. GL_NEAREST for magnification keeps each quarter one flat colour. The small function that makes a texture sets this up on whichever unit is active, so both units are prepared identically.

The draw belongs after the 1D texture facts and before qev_present. By then glViewport covers the full frame again, which the quad relies on, and the comment beside that call should mention it. Both matrices are reset to identity, because pixels_copied probably leaves its own projection behind. After the reads, GL_TEXTURE_2D is disabled on both units, unit 0 is left active and both textures are deleted. The opening comment should also say that unit 1's coordinates are both read back and drawn with.

Two new lines appear in the output, between the 1D texture facts and the final "end". One is the error state after the draw, where a correct back end should give "none", and the other holds the four colours. Since the Windows run serves as the reference, any recorded copy of its output has to be made again. Whether every other back end already modulates two units still has to be checked by running it. A mismatch there would be a finding about that back end and no reason to weaken the fact.

@@ -1,6 +1,7 @@
 /* What desktop OpenGL has and WebGL lacks: the reads of the frame that it has besides
-   (glCopyPixels, the 1D copies, glGetDoublev) and multitexturing in immediate mode, on a
-   full-screen 640x480 display with a multisampled pixel format. */
+   (glCopyPixels, the 1D copies, glGetDoublev) and multitexturing in immediate mode (unit 1's
+   coordinates, read back and drawn with), on a full-screen 640x480 display with a multisampled
+   pixel format. */
 #include "conformance.h"
 
 #ifndef GL_CURRENT_TEXTURE_COORDS
@@ -8,6 +9,12 @@
 #endif
 
 static const int WIDTH = 640, HEIGHT = 480;
+
+/* The multitexturing entry points, null until second_texture_coordinates has looked them up. */
+using multi_coordinate_function = void(APIENTRY *)(GLenum, GLfloat, GLfloat);
+using active_texture_function = void(APIENTRY *)(GLenum);
+static multi_coordinate_function multi_coordinate;
+static active_texture_function active_texture;
 
 static void pixels_copied()
 {
@@ -50,11 +57,9 @@
 
 static void second_texture_coordinates()
 {
-    using multi_coordinate_function = void(APIENTRY *)(GLenum, GLfloat, GLfloat);
-    using active_texture_function = void(APIENTRY *)(GLenum);
-    auto multi_coordinate =
+    multi_coordinate =
         (multi_coordinate_function)(void (*)(void))wglGetProcAddress("glMultiTexCoord2fARB");
-    auto active_texture = (active_texture_function)(void (*)(void))wglGetProcAddress("glActiveTextureARB");
+    active_texture = (active_texture_function)(void (*)(void))wglGetProcAddress("glActiveTextureARB");
     fact("wglGetProcAddress(\"glMultiTexCoord2fARB\"): %s", multi_coordinate ? "found" : "not found");
     if (!multi_coordinate || !active_texture)
         return;
@@ -67,6 +72,59 @@
     active_texture(GL_TEXTURE0_ARB);
     fact("glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.25, 0.75), then unit 1's coordinates: %.2f %.2f "
          "%.2f %.2f", coordinates[0], coordinates[1], coordinates[2], coordinates[3]);
+}
+
+/* Makes a 2x2 texture on the active unit, its texels sampled as they are, and enables it there. */
+static GLuint texture_on_active_unit(const unsigned char *texels)
+{
+    GLuint texture;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glEnable(GL_TEXTURE_2D);
+    return texture;
+}
+
+static void two_units_drawn()
+{
+    if (!multi_coordinate || !active_texture)
+        return;
+    // Unit 0 has a cyan column and a yellow one, unit 1 a yellow row and a magenta one.
+    static const unsigned char columns[] = {0, 255, 255, 255, 255, 255, 0, 255,
+                                            0, 255, 255, 255, 255, 255, 0, 255};
+    static const unsigned char rows[] = {255, 255, 0, 255, 255, 255, 0, 255,
+                                         255, 0, 255, 255, 255, 0, 255, 255};
+    static const GLfloat corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    active_texture(GL_TEXTURE1_ARB);
+    GLuint second = texture_on_active_unit(rows);
+    active_texture(GL_TEXTURE0_ARB);
+    GLuint first = texture_on_active_unit(columns);
+    clear_quarters(WIDTH, HEIGHT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3f(1, 1, 1);
+    // Unit 1's t runs down the frame, so its magenta row lands at the bottom. The products are
+    // blue and red below, green and yellow above, none of them its quarter's clear colour.
+    glBegin(GL_QUADS);
+    for (const GLfloat *corner : corners) {
+        glTexCoord2f(corner[0], corner[1]);
+        multi_coordinate(GL_TEXTURE1_ARB, corner[0], 1 - corner[1]);
+        glVertex2f(2 * corner[0] - 1, 2 * corner[1] - 1);
+    }
+    glEnd();
+    fact("a quad with two texture units: %s", gl_error());
+    fact("the two textures' product, bottom: %s; %s; top: %s; %s", pixel_at(160, 120),
+         pixel_at(480, 120), pixel_at(160, 360), pixel_at(480, 360));
+    glDisable(GL_TEXTURE_2D);
+    active_texture(GL_TEXTURE1_ARB);
+    glDisable(GL_TEXTURE_2D);
+    active_texture(GL_TEXTURE0_ARB);
+    glDeleteTextures(1, &first);
+    glDeleteTextures(1, &second);
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -82,10 +140,11 @@
     fact("glGetDoublev(GL_VIEWPORT): %g %g %g %g", box[0], box[1], box[2], box[3]);
     glGetDoublev(GL_SCISSOR_BOX, box);
     fact("glGetDoublev(GL_SCISSOR_BOX): %g %g %g %g", box[0], box[1], box[2], box[3]);
-    // The full-frame viewport is restored before the pixel copies.
+    // The full-frame viewport is restored before the pixel copies and the textured quad.
     glViewport(0, 0, WIDTH, HEIGHT);
     pixels_copied();
     copied_into_1d_texture();
+    two_units_drawn();
     qev_present();
     qev_close();
     fact("end");
